VERSION and COMCTL32 are each loaded by their own hand-written sequence. VERSION's three calls sit in separate pointers that have to be set, cleared and tested in step with the module handle. Using one more call from either DLL means repeating that bookkeeping correctly in several places, and a slip could leave a pointer into a freed DLL. Rework this so that each DLL and the calls used from it are described in one place, and both load by one rule: completely or not at all. Return values, recorded statuses, last errors and retrying after a failure must stay as they are.

The present code has two loaders that do the same job in different shapes. LoadVersionDll loads version.dll, looks up three exports through a chain of conditional expressions, and on failure clears the pointers and frees the module. LoadCommonControls loads comctl32.dll, looks up one export, frees the module if that export is missing, and otherwise calls InitCommonControls. Both return TRUE at once when their module handle is already set.

What makes this awkward is how the state is stored. For VERSION there are four statics that mean one thing together: VersionModule, VersionInfoSizeProc, VersionInfoProc and VersionQueryProc. The comment on VersionModule says it is non-NULL only when all three pointers are valid, but the wrappers do not test it. Each wrapper tests its own pointer. The rule therefore holds only because the failure branch clears the first two pointers by hand, and because the third is already NULL whenever that branch runs.

That is correct today, but it is fragile. If I used a fourth VERSION call, I would have to extend the conditional chain, change the failure test to the new last pointer, and remember to clear VersionQueryProc as well. If I forgot that last step, VersionQuery would find a non-NULL pointer into a module that has just been freed, and it would call it. Nothing in the compiler would warn me.

I want one description per DLL: its file name, the names of its exports, the module handle, and the addresses found. A single loader then works on that description. The handle becomes the only sign that the DLL is usable, and it is set after the last lookup has succeeded. Addresses stored by an attempt that failed halfway do no harm, because no reader looks at them while the handle is NULL, so the clearing step disappears altogether.

The code itself suggests another route, which is to keep the typed static pointers and give a shared loader a table of their addresses. I reject it because those pointers have three different function pointer types. Writing them through an AnyProc pointer would access an object through the wrong type, and avoiding that would take a separate assignment per call, which is the bookkeeping I want to remove. AnyProc already exists as the neutral function pointer type, so I store every address as AnyProc and cast it back to its exact typedef at the point of the call.

The export names sit in a fixed array that ends with NULL, and the loader walks it until it reaches that NULL. I prefer this to a separate count, which could disagree with the list. The array has room for CALL_LIMIT names plus the terminator. With CALL_LIMIT at 3, adding a fourth name while keeping the written NULL gives five initialisers for four elements, so the compiler rejects it until the limit is raised. Small enums name the positions, so the wrappers do not use bare numbers.

The order of the lookups has to stay the same: the size call, then the info call, then the query call. The loop must also stop at the first missing export. Today the chain skips the later lookups after a failure, so that one fault records just one 2050 status. Returning from inside the loop keeps that property and needs no nested condition.

Take a version.dll that lacks VerQueryValueA. Under the present lines the first two lookups succeed and the third gives NULL, so both earlier pointers are cleared, the module is freed and LoadVersionDll returns FALSE. Under the new lines calls[0] and calls[1] are filled and calls[2] is NULL, so the module is freed, the handle stays NULL and the result is FALSE again. The difference is that two old addresses remain in the array, where the NULL handle keeps every wrapper away from them.

If VersionInfoSize is called after that failure, the present code finds VersionInfoSizeProc NULL, tries the whole load again, fails, sets ERROR_MOD_NOT_FOUND, which is 126, and returns 0. The new code finds the handle NULL and takes the same path: a full second attempt, last error 126, result 0. The upgrade code reads file versions through these three wrappers, so I must not let a leftover error from the load attempt replace that 126.

Each wrapper now repeats the same guard with a different pointer name. I move that guard into one helper that returns the requested address, or NULL after setting the last error. The wrapper then either makes the call or returns its failure value, which is 0 for the size and FALSE for the other two. The helper checks the handle before it calls LoadVersionDll, so once the DLL is loaded a wrapper still does not touch the position record.

COMCTL32 needs one more step than VERSION, because InitCommonControls has to run once after the load. LoadCommonControls therefore keeps its own early return on the handle, and makes the call only after the shared loader has succeeded in this very invocation. The handle is now stored just before InitCommonControls runs, not just after it. I accept this because InitCommonControls returns nothing that could turn the load into a failure, and between the store and the call there is no other statement that could read the handle.

Both public loaders keep their POSITION() call as the first statement, including on the path where the DLL is already loaded. The recorded line numbers move with the source text, as they do whenever this code changes. The public signatures do not change, so the program start, which calls LoadVersionDll and, unless it runs silently, LoadCommonControls, needs no adjustment.

The two descriptions are static aggregates made only of string literals and NULL, so they are ready before any code runs and depend on no initialisation order. I also leave out a loop that resets the addresses after a failure. It would add a second rule about when an address is valid, and a compiler may turn such a loop into a memset call, which a program with few dependencies may not want.

Tests should pin down the outcomes and not the layout. With all exports present, a second LoadVersionDll should return TRUE without another load. With any one of the three VERSION exports missing, the result should be FALSE with a single 2050 status, and a following wrapper call should fail with 126. If the export is then made available, the next wrapper call should succeed, which shows that the retry starts from the beginning. For COMCTL32, a missing InitCommonControls should give FALSE, and two successful calls should register the controls once.

@@ -1,6 +1,7 @@
 /*
  * VERSION and COMCTL32, loaded by full path in the system directory (see
- * sysdlls.h for why they are not imported).
+ * sysdlls.h for why they are not imported). Each is described by a SystemDll,
+ * which loads with all the calls it names or not at all.
  */
 #include "sysdlls.h"
 
@@ -19,14 +20,33 @@
 typedef BOOL(WINAPI *VersionQueryCall)(LPCVOID, LPCSTR, LPVOID *, UINT *);
 typedef void(WINAPI *InitCommonControlsCall)(void);
 
-static HMODULE VersionModule;
-static VersionInfoSizeCall VersionInfoSizeProc;
-static VersionInfoCall VersionInfoProc;
-static VersionQueryCall VersionQueryProc;
-static HMODULE ControlsModule;
-
 /* Through void (*)(void), the one function pointer type any other converts to without a warning. */
 typedef void (*AnyProc)(void);
+
+/* The most calls looked up in one DLL. */
+static const int CALL_LIMIT = 3;
+
+/* A system DLL and the calls used from it. `module` stays NULL until every
+ * name is found; `calls`, in the order of `names`, is valid only once
+ * `module` is set. */
+struct SystemDll {
+    const char *file;
+    const char *names[CALL_LIMIT + 1]; /* ends with NULL */
+    HMODULE module;
+    AnyProc calls[CALL_LIMIT];
+};
+
+/* Positions in VersionDll's names and calls, then in ControlsDll's. */
+enum { INFO_SIZE_CALL, INFO_CALL, QUERY_CALL };
+enum { INIT_CALL };
+
+static SystemDll VersionDll = {
+    "version.dll",
+    {"GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA", NULL},
+    NULL,
+    {NULL, NULL, NULL}
+};
+static SystemDll ControlsDll = {"comctl32.dll", {"InitCommonControls", NULL}, NULL, {NULL, NULL, NULL}};
 
 // Tries SetDefaultDllDirectories first and stops there only when the call exists and succeeds;
 // when it is missing or fails, SetDllDirectoryA("") takes the current directory out of the search.
@@ -98,79 +118,77 @@
     return call;
 }
 
+/* Loads the DLL and looks up all its calls; FALSE after logging and recording
+ * the failure. Returns TRUE at once when it is loaded already. */
+static BOOL LoadCalls(SystemDll *dll)
+{
+    HMODULE module;
+    int index;
+
+    if (dll->module) return TRUE;
+    module = LoadSystemDll(dll->file);
+    if (!module) return FALSE;
+    for (index = 0; dll->names[index]; index++) {
+        dll->calls[index] = FindCall(module, dll->file, dll->names[index]);
+        // The first missing export ends the lookups, so it records just one 2050 status. The
+        // DLL is freed and dll->module stays NULL, so a later call retries the whole load.
+        if (!dll->calls[index]) {
+            FreeLibrary(module);
+            return FALSE;
+        }
+    }
+    // dll->module is set last: it is non-NULL only when all the calls are valid.
+    dll->module = module;
+    return TRUE;
+}
+
 BOOL LoadVersionDll(void)
 {
-    HMODULE module;
-
     POSITION();
-    if (VersionModule) return TRUE;
-    module = LoadSystemDll("version.dll");
-    if (!module) return FALSE;
-    VersionInfoSizeProc = (VersionInfoSizeCall)FindCall(module, "version.dll", "GetFileVersionInfoSizeA");
-    // Each lookup runs only when the one before it succeeded, so a missing export records just one
-    // 2050 status.
-    VersionInfoProc = VersionInfoSizeProc ? (VersionInfoCall)FindCall(module, "version.dll", "GetFileVersionInfoA")
-                                          : NULL;
-    VersionQueryProc = VersionInfoProc ? (VersionQueryCall)FindCall(module, "version.dll", "VerQueryValueA") : NULL;
-    // On any failure every pointer is cleared and the DLL is freed, so a later wrapper call
-    // retries the whole load.
-    if (!VersionQueryProc) {
-        VersionInfoSizeProc = NULL;
-        VersionInfoProc = NULL;
-        FreeLibrary(module);
-        return FALSE;
-    }
-    // VersionModule is set last: it is non-NULL only when all three pointers are valid.
-    VersionModule = module;
-    return TRUE;
+    return LoadCalls(&VersionDll);
 }
 
 BOOL LoadCommonControls(void)
 {
-    HMODULE module;
-    InitCommonControlsCall init;
+    POSITION();
+    if (ControlsDll.module) return TRUE;
+    if (!LoadCalls(&ControlsDll)) return FALSE;
+    // InitCommonControls runs once, right after the load. A stored module is never freed, so the
+    // registered controls stay available.
+    ((InitCommonControlsCall)ControlsDll.calls[INIT_CALL])();
+    return TRUE;
+}
 
-    POSITION();
-    if (ControlsModule) return TRUE;
-    module = LoadSystemDll("comctl32.dll");
-    if (!module) return FALSE;
-    init = (InitCommonControlsCall)FindCall(module, "comctl32.dll", "InitCommonControls");
-    if (!init) {
-        FreeLibrary(module);
-        return FALSE;
+/* The VERSION call at `index`, loading the DLL first when it is not loaded;
+ * NULL with the last error set when it cannot be. */
+static AnyProc VersionCall(int index)
+{
+    if (!VersionDll.module && !LoadVersionDll()) {
+        // The load failure's own error was already logged and recorded. Callers then see
+        // ERROR_MOD_NOT_FOUND instead of whatever error the load attempt left behind.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return NULL;
     }
-    // InitCommonControls runs before ControlsModule is stored. A stored module is never freed, so
-    // the registered controls stay available.
-    init();
-    ControlsModule = module;
-    return TRUE;
+    return VersionDll.calls[index];
 }
 
 DWORD VersionInfoSize(LPCSTR path, LPDWORD handle)
 {
-    if (!VersionInfoSizeProc && !LoadVersionDll()) {
-        // The load failure's own error was already logged and recorded. Callers then see
-        // ERROR_MOD_NOT_FOUND instead of whatever error the load attempt left behind.
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return VersionInfoSizeProc(path, handle);
+    VersionInfoSizeCall call = (VersionInfoSizeCall)VersionCall(INFO_SIZE_CALL);
+
+    return call ? call(path, handle) : 0;
 }
 
 BOOL VersionInfo(LPCSTR path, DWORD handle, DWORD size, LPVOID block)
 {
-    if (!VersionInfoProc && !LoadVersionDll()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return VersionInfoProc(path, handle, size, block);
+    VersionInfoCall call = (VersionInfoCall)VersionCall(INFO_CALL);
+
+    return call ? call(path, handle, size, block) : FALSE;
 }
 
 BOOL VersionQuery(LPCVOID block, LPCSTR subBlock, LPVOID *value, UINT *length)
 {
-    if (!VersionQueryProc && !LoadVersionDll()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return VersionQueryProc(block, subBlock, value, length);
+    VersionQueryCall call = (VersionQueryCall)VersionCall(QUERY_CALL);
+
+    return call ? call(block, subBlock, value, length) : FALSE;
 }
